The preview-against-merge test can pass without having tested anything. If the survey fails to load, the tab does not switch, a listed button is not hit, or the answer is not stored, the preview and the merge can still agree on an unchanged or empty answer. The page count is also used without a range check, and failures to save or close go unnoticed. A case should fail at the step that went wrong, and the run should fail if no case lists a report page. The comparison itself and the existing cases stay as they are.

The test compares two results that come from the same panel: the pages the preview lists and the response numbers built from the answer that the panel stores. That comparison is right, but it shows only that the two sides agree. It does not show that they agree about the situation the case describes. When an earlier step silently does nothing, both sides probably follow the same unchanged state, and EXPECT_EQ passes.

The clicks are the clearest example. The loop finds each button, asserts that it exists, sends a mouse click at x = 7 and half the button's height, and moves on. Nothing checks that the click had an effect. Suppose a case stores an answer with Bools[0] true and clicks LRadioButton2. If the click works, the pages might be {2} and the merge gives {2}. If the button is disabled or the point misses it, the pages are still those of the stored answer, say {1}, and the merge also gives {1}. Under the present lines both runs pass, although the second one repeats the case without a click. With the new check, the second run stops because the button is not checked, and the message names LRadioButton2.

Loading has the same weakness. The fixture's open() does not check the result of LoadSurvey and returns the window even when the load fails. AnswerAt and QuestionAt give an empty object for an index out of range, so a failed load can end as one empty list compared with another. I therefore want each case to confirm that the document holds exactly one question and one answer, and that this answer has the values the case gave. The fixture already provides SameValues for the comparison and Describe for the message, so I need no comparison of my own. SameValues leaves Visited out, which suits this check.

The tab click needs a check because the case is meant to read the preview with the second tab in front. After clickTab I compare currentIndex() with the requested index. Calling setCurrentIndex instead would make the switch certain, but it would give up the real mouse click that the test uses on purpose. I keep the click and check its outcome.

For the buttons I considered comparing the stored answer before and after the clicks and requiring a difference. That asks too much: a case may click the choice that the stored values already stand for, and then an unchanged answer is correct. Requiring isChecked() directly after the click is the more exact condition. A radio button must be checked after a click whether or not it was checked before. A check box must be checked if it started clear, which is probably so for the cases that click one, since their boxes should come from an answer with no flags set. A future case that wants to clear a box would need a different helper, so the comment on this one says that it is for buttons that end up checked.

Reading the pages has a different problem. The vector is built from ReportPages.begin() and ReportPages.begin() + ReportPageCount, and the count is never compared with the array's size. ReportPages holds five entries, so a count of 6 makes the present line read past the end, which is undefined behaviour rather than a test failure. A negative count makes an invalid range. With the new lines, a count of 6 fails ASSERT_LE before any iterator is formed, and -1 fails ASSERT_GE. A count of 0 stays valid and gives an empty vector, because some answers may well have no response.

Because an empty list is valid in a single case, I cannot require pages from each one. If all cases were empty, however, the whole test would compare nothing with nothing. I count the cases that list at least one page and require the total to be above zero after the loop. I do not fix which cases those are, because this test is about agreement, and the expected numbers of each type probably belong with the tests of the code lists.

StoreCurrentAnswer returns nothing, but it is documented to mark the question seen as well as to store the controls. Checking Visited on the answer afterwards is a cheap sign that the call did not return early. It does not prove that the values are right, and the comparison that follows still does that work.

At the end of a case, SaveResponsesToFile returns an Outcome and closeWindow returns whether the window closed, and both results are dropped today. If the save fails, the survey probably stays modified, the close then asks a question, and the scripted prompts answer an unscripted box with Cancel where that button is offered. The window would stay open behind the next case. I use EXPECT_TRUE for both, since later cases can still give useful results.

The checks made before StoreCurrentAnswer are fatal, because continuing after a failed load or click only adds misleading failures. A fatal assertion inside a helper returns from that helper alone, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test itself. The existing SCOPED_TRACE still names the case and its type. This keeps the present behaviour for a missing button, which also ends the test. I put the helpers in the test class, because opening a survey needs the fixture's protected open(), and the loop body then still reads as a sequence of steps.

No production code changes, and the cases and the equality check keep their meaning. What has to be confirmed by running the test is that each listed click really leaves its button checked and that each window closes after the save. I expect both. If one of them fails, the case was not testing what it claims, and that is worth knowing. The comment at the top of the file should also mention these checks, so that nobody later takes them for leftovers.

@@ -4,7 +4,9 @@
  * questionnaire with one question of that type and opens a survey holding the given answer. It
  * then switches to the second tab, clicks any listed buttons and reads the preview's ReportPages.
  * Next it stores the answer and compares against MergedResponses. Each survey is saved and its
- * window closed before the next case.
+ * window closed before the next case. Both sides follow the same panel, so they would also agree
+ * after a failed load or a missed click; the steps before and after the comparison are therefore
+ * checked too, and at least one case has to list a page.
  */
 #include "exchange/AnswerCodes.h"
 #include "projects/forms/SurveyWindowFixture.h"
@@ -40,6 +42,42 @@
 
 class PreviewAgreesWithMergeTest : public SurveyWindowFixture
 {
+protected:
+    // Opens the survey and checks that its one question holds the given answer; open() itself
+    // returns the window even when the load failed.
+    void openHolding(qint32 id, const SAnswer &given, TResponseForm **window)
+    {
+        *window = open(id);
+        const ResponseClass &document = (*window)->SurveyAnswers;
+        ASSERT_EQ(document.QuestionCount(), 1);
+        ASSERT_EQ(document.AnswerCount(), 1);
+        ASSERT_TRUE(SameValues(document.AnswerAt(0), given))
+            << "holds " << Describe(document.AnswerAt(0)) << ", given " << Describe(given);
+    }
+
+    static void showTab(TResponseForm *w, int index)
+    {
+        clickTab(w->ResponseTabCtrl->tabBar(), index);
+        ASSERT_EQ(w->ResponseTabCtrl->currentIndex(), index);
+    }
+
+    // Clicks a radio button, or a check box that is still clear, and checks that the click took.
+    static void clickToCheck(TResponseForm *w, const QString &name)
+    {
+        auto *button = w->findChild<QAbstractButton *>(name);
+        ASSERT_TRUE(button) << name.toStdString();
+        // Clicks near the left edge of the button at half its height.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
+        ASSERT_TRUE(button->isChecked()) << name.toStdString();
+    }
+
+    // Copies the pages the preview lists, once their count is known to fit the array.
+    static void readPages(const TResponseForm *w, std::vector<qint32> *pages)
+    {
+        ASSERT_GE(w->ReportPageCount, 0);
+        ASSERT_LE(size_t(w->ReportPageCount), w->ReportPages.size());
+        pages->assign(w->ReportPages.begin(), w->ReportPages.begin() + w->ReportPageCount);
+    }
 };
 
 // What the preview shows for the panel is what the report writes for the
@@ -83,29 +121,36 @@
     const QStringList choices = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
                                  QStringLiteral("E")};
     int n = 0;
+    int casesWithPages = 0;
     for (const Case &c : cases) {
         const QString name = QStringLiteral("Q%1").arg(n++);
         SCOPED_TRACE(name.toStdString() + " type " + std::to_string(c.type));
         addQuestionnaire(name, {{c.type, 0, {}, choices}});
-        TResponseForm *w = open(addSurveyWith(QStringLiteral("S"), name, {c.stored}));
-        clickTab(w->ResponseTabCtrl->tabBar(), 1);
-        for (const QString &b : c.clicks) {
-            auto *button = w->findChild<QAbstractButton *>(b);
-            ASSERT_TRUE(button);
-            // Clicks near the left edge of the button at half its height.
-            QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
-        }
+        const qint32 id = addSurveyWith(QStringLiteral("S"), name, {c.stored});
+        TResponseForm *w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openHolding(id, c.stored, &w));
+        ASSERT_NO_FATAL_FAILURE(showTab(w, 1));
+        for (const QString &b : c.clicks)
+            ASSERT_NO_FATAL_FAILURE(clickToCheck(w, b));
         // The pages are copied before StoreCurrentAnswer, so they are what the preview showed for
         // the panel's state.
-        const std::vector<qint32> pages(w->ReportPages.begin(), w->ReportPages.begin() + w->ReportPageCount);
+        std::vector<qint32> pages;
+        ASSERT_NO_FATAL_FAILURE(readPages(w, &pages));
+        if (!pages.empty())
+            ++casesWithPages;
         w->StoreCurrentAnswer();
+        // Storing also marks the question seen.
+        EXPECT_TRUE(w->SurveyAnswers.AnswerAt(0).Visited);
         SurveyResponse response;
         // The response points into the window's own answer and question after storing, so the
         // merge sees what the panel stored.
         response.Answer = &w->SurveyAnswers.AnswerAt(0);
         response.Question = &w->SurveyAnswers.QuestionAt(0);
         EXPECT_EQ(pages, MergedResponses(response));
-        w->SurveyAnswers.SaveResponsesToFile(w->SurveyID);
-        closeWindow(w);
+        // A survey left modified would ask before closing and stay open behind the next case.
+        EXPECT_TRUE(w->SurveyAnswers.SaveResponsesToFile(w->SurveyID).Ok());
+        EXPECT_TRUE(closeWindow(w));
     }
+    // Empty lists agree as well, so some case must have had pages to compare.
+    EXPECT_GT(casesWithPages, 0);
 }
